The tests fetch the library's exported functions with a hand-written cast at each site, and the message store test spells out the same nine-argument call twice. Exports should be looked up in one typed way, with a missing one reported by name, and the repeated call written once, so both tests read clearly.

Both sites that reach into the library do the same thing by hand: they call library_.Symbol with a name and reinterpret_cast the result to a pointer to the matching function type. Entry() returns the pointer unchecked, while the message store test checks init with ASSERT_NE. The store test then calls init twice with identical arguments, so a reader has to compare two long argument lists to learn that the second call is meant to be the same as the first.

I want one template member in the fixture that takes the function type and the export name, and does the lookup and the cast. Its return type is a pointer, so ASSERT_NE cannot be used inside it, because that macro returns from a void function. EXPECT_NE with the name in its message fits. I keep the ASSERT_NE on init in the store test, since only that stops the test before it calls through a null pointer. Entry() stays as a thin wrapper, so its uses need no change.

For the repeated call, a loop over two rounds says directly that the same request is made again. Today a failing call is identified by its own line number, and a loop would lose that, so each round needs SCOPED_TRACE with its number. I keep version and provider outside the loop, so the second call still receives the same variables in whatever state the first one left them. The box expectation also stays ahead of both calls, and the check that exactly one box is shown stays after them, because together they pin down the once-per-process rule.

If "ServiceEntry" is not exported, Entry() currently returns null silently and the first call through it crashes with no explanation. With the new lookup, the failure "no export ServiceEntry" is recorded first, although a call through the null pointer would still crash. When "MSProviderInit" is present, both calls are expected to return MAPI_E_CALL_FAILED, as now. If only the second call returned something else, the trace would show 2.

@@ -13,7 +13,14 @@
 
 class ServiceEntryTest : public ProfileTest {
  protected:
-  SERVICEENTRY* Entry() { return reinterpret_cast<SERVICEENTRY*>(library_.Symbol("ServiceEntry")); }
+  // The library's export of that name, as the function type MAPI gives it.
+  template <class Function>
+  Function* Export(const char* name) {
+    void* symbol = library_.Symbol(name);
+    EXPECT_NE(symbol, nullptr) << "no export " << name;
+    return reinterpret_cast<Function*>(symbol);
+  }
+  SERVICEENTRY* Entry() { return Export<SERVICEENTRY>("ServiceEntry"); }
 };
 
 TEST_F(ServiceEntryTest, ContextsWithNothingToDoOrNoSupportOpenNothing) {
@@ -62,15 +69,17 @@
 }
 
 TEST_F(ServiceEntryTest, TheMessageStoreIsRefusedWithOneBoxPerProcess) {
-  auto* init = reinterpret_cast<MSPROVIDERINIT*>(library_.Symbol("MSProviderInit"));
+  auto* init = Export<MSPROVIDERINIT>("MSProviderInit");
   ASSERT_NE(init, nullptr);
   windows_.Boxes().ExpectBox("folders_not_supported_anymore", kStopBoxStyle, IDOK, {}, "ProdID");
   ULONG version = 0;
   LPMSPROVIDER provider = nullptr;
-  EXPECT_EQ(init(library_.Handle(), nullptr, nullptr, nullptr, nullptr, 0, 0x10010, &version, &provider),
-            MAPI_E_CALL_FAILED);
-  EXPECT_EQ(init(library_.Handle(), nullptr, nullptr, nullptr, nullptr, 0, 0x10010, &version, &provider),
-            MAPI_E_CALL_FAILED);
+  // Refused each time; only the first call shows the box.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(init(library_.Handle(), nullptr, nullptr, nullptr, nullptr, 0, 0x10010, &version, &provider),
+              MAPI_E_CALL_FAILED);
+  }
   EXPECT_EQ(windows_.Boxes().Shown().size(), 1u);
 }
 
